The preferences page can fail to come back. If the host destroys its preferences window without sending "prefsAction" first, Windows destroys the page with it, but the plugin still believes the page is open. The next "prefsShow" then shows nothing. A "prefsShow" that names another parent while the page is open has a similar result, because the page stays in the old window. The page should appear in the window that "prefsShow" names in both cases. When the page is destroyed along with the host's window, its script view should end and the host should receive "dialogRemove" at that point.

The open page is remembered in one place, g_pane. pane_show creates the dialog when g_pane is NULL and otherwise goes straight to ShowWindow. Apart from the assignment of a new page, the only place in these lines that changes g_pane is pane_close, which prefs_action calls for actions 0 and 2. So the plugin's idea of whether a page exists rests on the host announcing the end of the page.

Windows does not wait for that announcement. The page is a child dialog of record->parent, and destroying a parent destroys its children. If the host's window goes away without a "prefsAction", the dialog is gone while g_pane still holds its old handle. The dialog procedure does receive WM_DESTROY at that moment, but it ignores its arguments and returns 0.

Suppose the page 0x510 was created in the host's window 0x500, and 0x500 is then destroyed. A "prefsShow" arrives with show 1 and parent 0x600. Today g_pane is still 0x510, so creation is skipped and ShowWindow is called on a dead handle, which leaves the new window empty. With the new lines, WM_DESTROY for 0x510 clears g_pane, so the same record creates a fresh dialog in 0x600, places it and opens the script view in it.

The stale handle also matters if a "prefsAction" arrives late. pane_close then passes 0x510 to pane_destroy, which names it to the host and calls DestroyWindow on it. Windows reuses handle values, so in principle that number could by then belong to another window of the same thread. Once g_pane is cleared on time, pane_close returns at its first check and none of this happens.

The second case needs no destruction. If 0x500 is still alive and the host sends parent 0x600 with x 10 and y 20, the present code reads neither the parent nor the position, because both are used only inside the creation branch. The page becomes visible inside 0x500, which is not where the host asked for it. The new lines move it into 0x600 and place it at 10, 20.

For the first case I could call IsWindow(g_pane) at the top of pane_show. That is shorter, but it notices the loss only at the next show, and a reused handle value would fool it. It would also leave the host without a "dialogRemove" and the script view without its page_host_close in the meantime. Reacting to WM_DESTROY deals with all of this when it happens.

I choose WM_DESTROY rather than WM_NCDESTROY because of the order in which Windows sends them. WM_DESTROY reaches a window before its children are destroyed, so the window that holds the scripts' Tk view still exists when page_host_close runs. By WM_NCDESTROY it would already be gone. page_host_close would now also be called from the dialog procedure, outside a "prefsAction" or an unload. I expect it to cope with that, but its implementation still has to be checked for assumptions about its caller.

The procedure must not react to a destruction that the plugin starts itself, or the host would get "dialogRemove" twice. pane_close therefore has to clear g_pane before pane_destroy runs, where today it clears it afterwards. The procedure compares its window with g_pane, so the WM_DESTROY caused by our own DestroyWindow no longer matches. The comparison also covers a dialog that fails during creation, since g_pane is still NULL then. The order that the host sees in a normal close stays the same: the view ends, "dialogRemove" is sent, and the window is destroyed.

Both ways of ending share the same first half, namely ending the view and forgetting the page, so I put that in one small function that returns the old handle. The "dialogRemove" record is then needed without a DestroyWindow, which pane_destroy cannot offer. Since pane_create and pane_destroy already build the same DialogRecord, one helper can build it for all three uses. It has to return record.window, because pane_create hands back whatever the record holds after the call, and that must not change.

For the second case I prefer SetParent over closing and recreating the page. The dialog keeps its registration with the host, and the script view inside it is not torn down merely because the page moves. I remember the parent in a variable next to g_pane instead of asking GetParent, because GetParent's answer depends on the window's style. The remembered value does not go stale, as the parent's destruction also destroys the page and clears both variables.

A few edge cases need care. SetParent with NULL would turn the page into a child of the desktop, so a record without a parent keeps today's behaviour and just shows the page where it is. If SetParent fails, the remembered parent stays unchanged, the page is shown in its old place, and the next "prefsShow" tries again. A repeated show with the same parent does not move the page, so a changed x or y alone still has no effect.

A test should open the page, destroy the parent without a "prefsAction", and expect exactly one "dialogRemove" carrying the page's handle. A following "prefsShow" with a new parent should give one more "dialogAdd" and a visible child of that parent, and a late "prefsAction" sent before that show should produce no further record. A second test should show the page under two living parents in turn and check that the same window ends up in the second one at the given position, with no extra "dialogAdd". A normal close should still yield a single "dialogRemove".

@@ -1,5 +1,6 @@
 // The plugin's page in the host's preferences: a child dialog made from
-// template 101 that shows the plugin's name and a line about it.
+// template 101 that shows the plugin's name and a line about it. It lies in
+// the window that "prefsShow" names and ends with that window at the latest.
 #include <string.h>
 
 #include "../tobrisk.h"
@@ -8,36 +9,46 @@
 static const char PageName[] = TOBRISK_NAME;
 static const char PageDescription[] = "Tcl scripting as a Vellumar plugin";
 
+// The open page and the host's window it lies in; both NULL without a page.
 static HWND g_pane = NULL;
+static HWND g_pane_parent = NULL;
 static HBITMAP g_bitmap = NULL;
 
-// The page handles no message itself: it is what the template makes it.
+static void pane_lost(void);
+
+// The page is what the template makes it; only its end is looked at. Windows
+// destroys a child with its parent, and the host may destroy its window
+// without a "prefsAction". A page that pane_close destroys is no longer
+// g_pane by then.
 static INT_PTR CALLBACK prefsDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    (void)window;
-    (void)message;
     (void)wparam;
     (void)lparam;
+    if (message == WM_DESTROY && window == g_pane) pane_lost();
     return 0;
+}
+
+// Sends "dialogAdd" or "dialogRemove" for a window; returns the window that
+// the record holds after the call.
+static HWND dialog_send(HostService service, HWND window)
+{
+    DialogRecord record = {};
+    record.size = sizeof record;
+    record.window = window;
+    host_send(service, &record);
+    return (HWND)record.window;
 }
 
 HWND pane_create(HINSTANCE module, int template_id, HWND parent, DLGPROC procedure)
 {
     HWND window = CreateDialogParamA(module, MAKEINTRESOURCEA(template_id), parent, procedure, 0);
     if (window == NULL) return NULL;
-    DialogRecord record = {};
-    record.size = sizeof record;
-    record.window = window;
-    host_send(SERVICE_dialogAdd, &record);
-    return (HWND)record.window;
+    return dialog_send(SERVICE_dialogAdd, window);
 }
 
 void pane_destroy(HWND window)
 {
-    DialogRecord record = {};
-    record.size = sizeof record;
-    record.window = window;
-    host_send(SERVICE_dialogRemove, &record);
+    dialog_send(SERVICE_dialogRemove, window);
     DestroyWindow(window);
 }
 
@@ -52,23 +63,51 @@
     host_send(SERVICE_prefsInitialize, &record);
 }
 
+// Ends the scripts' view in the page and forgets the page; returns its window.
+static HWND pane_release(void)
+{
+    page_host_close();
+    HWND window = g_pane;
+    g_pane = NULL;
+    g_pane_parent = NULL;
+    return window;
+}
+
 static void pane_close(void)
 {
     if (g_pane == NULL) return;
-    page_host_close();
-    pane_destroy(g_pane);
-    g_pane = NULL;
+    pane_destroy(pane_release());
+}
+
+// The page is being destroyed with the host's window: all but the
+// DestroyWindow of pane_close is left to do.
+static void pane_lost(void)
+{
+    dialog_send(SERVICE_dialogRemove, pane_release());
+}
+
+static void pane_place(const PrefsShowRecord *record)
+{
+    SetWindowPos(g_pane, NULL, record->x, record->y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 // A page that could not be created is neither registered nor shown; the
 // next "prefsShow" tries again.
 static void pane_show(const PrefsShowRecord *record)
 {
+    HWND parent = (HWND)record->parent;
     if (g_pane == NULL) {
-        g_pane = pane_create(module_handle(), IDD_PREFS, (HWND)record->parent, prefsDialogProc);
+        g_pane = pane_create(module_handle(), IDD_PREFS, parent, prefsDialogProc);
         if (g_pane == NULL) return;
-        SetWindowPos(g_pane, NULL, record->x, record->y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        g_pane_parent = parent;
+        pane_place(record);
         page_host_open(g_pane);
+    } else if (parent != NULL && parent != g_pane_parent) {
+        // An open page moves to the window named now, with the view in it.
+        if (SetParent(g_pane, parent) != NULL) {
+            g_pane_parent = parent;
+            pane_place(record);
+        }
     }
     ShowWindow(g_pane, SW_SHOW);
 }
@@ -90,6 +129,7 @@
 void prefs_action(const PrefsActionRecord *record)
 {
     if (record == NULL) return;
+    // Does nothing when the page has already gone with the host's window.
     if (record->action == 0 || record->action == 2) pane_close();
 }
 
